The parsers of exit, next and pass spell out more steps than they need. CXExit::parse looks a word up in the exit keyword table in two places and sets the top target in two places, once for "exit top" and once for "exit to top". CXPass::parse reads, looks up and puts back a token by hand to find an optional "to", although the tokenizer already offers that operation. CXNext::parse keeps a result in a variable only to test it once. Simplify these parsers so that each rule stands in one place, with accepted scripts, parse error codes and targets unchanged.

CXExit::parse reads one token and asks the KT_EXIT table about it. When the word is known, a switch nested inside that if picks the target from entry->code. The "to" case reads a second token, repeats the lookup through the same entry pointer, demands the code exitTop, and then sets target to ET_TOP and returns 1. Those last two statements are exactly the body of the exitTop case just above. So the lookup exists twice and the success path for top exists twice.

The cause is that lookupKeyword answers with a status and an entry, while this parser only wants the code. Each use therefore has to test the status before it may touch entry->code. That test is what puts the switch one level deeper, and it is also why the check after "to" is a compound condition. If the parser can ask for the code directly and get a value that means "no such word", both uses become a plain comparison.

I add a small function, exitCode, to the anonymous namespace next to the code constants. It returns entry->code when the table holds the current token, and exitNone, which is 0, otherwise. The named codes are 1 to 4, so 0 matches none of the switch cases. Even if the table held an entry with code 0, nothing would differ: today such an entry reaches the default case, leaves the switch and goes on to the handler name, and exitNone takes the same way.

With that function, the switch in CXExit::parse can stand directly on exitCode(point). I put the exitTo case in front of exitTop and let it fall through once the second word has proved to be "top", so ET_TOP is assigned in one place. The fall-through is deliberate, so it carries [[fallthrough]]. I considered a shared function for the whole "to" branch, but it would have to report two different error codes, and the branch is only two checks long.

Two inputs show that the results hold. For "exit to top", the first token gives code 4 and the second gives code 1; today the exitTo case sets ET_TOP itself, and afterwards it falls into the exitTop case, which sets the same target and returns 1. For "exit to repeat", the second word has code 2. Today the test entry->code != exitTop fails the parse with 86, and afterwards exitCode(point) != exitTop is true for 2 and fails with the same 86. A line that ends after "to" still fails with 87, because that read comes before the lookup in both forms.

CXPass::parse has its own hand-made version of a tokenizer operation. After the message name it reads a token, returns 1 if none can be read, looks the token up in KT_FACTOR, compares the type with KW_PREP_TO, and calls backup when it is something else. CXScriptPoint::skipToken is documented to do just this: it takes the token when the table holds it with the given type, otherwise it steps back and gives PS_NO_MATCH, and it passes PS_EOL, PS_EOF and PS_ERROR through. Its code argument of 0 means any code, which fits because the present test looks at the type alone.

Both ways of not finding "to" return 1 today, so a single test against PS_NORMAL covers them. Take a pass whose message name is followed by "else": today the token is read, fails the type test, is put back, and the parse returns 1 with toTop untouched. With skipToken the stepping back happens inside the call, and the parse again returns 1. A tokenizer error at that place also returns 1 today, and PS_ERROR from skipToken leads to the same return, so I leave that behaviour alone. Once "to" is taken, the word after it is still read by the next line, with error 250 if it is missing.

In CXNext::parse the variable read holds the result of nextToken and is tested on the next line and not used again. Testing the call directly gives the form that the first reads in exit and pass already have, with error 236 unchanged. I do not wrap nextToken itself in a helper. Each of these reads is already one line with its own error code, and a wrapper would only hide the token class, so it would save little.

The comments need some care. The one explaining that the keyword table is asked before the handler's name still holds, since the name comparison still follows the switch, so it moves to stand above the switch. The explanation of 86 against 87 stays beside the check it describes. In CXPass::parse the two comments about a complete pass and about putting the token back become one, because one call now covers both cases.

Tests should pin down the outcomes that this rearrangement could disturb. For exit these are "exit top" and "exit to top" parsing to the same target, "exit to repeat" failing with 86, and "exit to" at a line end failing with 87. A word that is no exit keyword should still reach the handler name comparison. For pass, a bare message should succeed, a following word other than "to" should be left for the next read, and "to" with nothing behind it should fail with 250. No signature changes, so callers of these parse methods need no adjustment.

@@ -17,6 +17,15 @@
 constexpr uint16_t exitRepeat = 2;
 constexpr uint16_t exitSwitch = 3;
 constexpr uint16_t exitTo = 4;
+// No code of the table: what exitCode gives for a word the table lacks.
+constexpr uint16_t exitNone = 0;
+
+// The code of the current token in the exit target table, or exitNone.
+uint16_t exitCode(const CXScriptPoint &point) {
+    const CXKeywordEntry *entry = nullptr;
+    if (point.lookupKeyword(KT_EXIT, entry) != PS_NORMAL) return exitNone;
+    return entry->code;
+}
 
 }  // namespace
 
@@ -25,32 +34,26 @@
     recordPosition(point);
     TokenClass tokenClass;
     if (point.nextToken(tokenClass) != PS_NORMAL) return parseFailed(86, point);
-    const CXKeywordEntry *entry = nullptr;
-    if (point.lookupKeyword(KT_EXIT, entry) == PS_NORMAL) {
-        // The keyword table is asked before the handler's name, so a word it knows as a target
-        // wins even when the handler is called the same.
-        switch (entry->code) {
-        case exitRepeat:
-            target = ET_REPEAT;
-            return 1;
-        case exitSwitch:
-            target = ET_SWITCH;
-            return 1;
-        case exitTop:
-            target = ET_TOP;
-            return 1;
-        case exitTo:
-            if (point.nextToken(tokenClass) != PS_NORMAL) return parseFailed(87, point);
-            // The word after "to" must carry the code of "top": "exit to repeat" is found in the
-            // table with code 2 and fails with 86, while 87 means no word could be read.
-            if (point.lookupKeyword(KT_EXIT, entry) != PS_NORMAL || entry->code != exitTop) {
-                return parseFailed(86, point);
-            }
-            target = ET_TOP;
-            return 1;
-        default:
-            break;
-        }
+    // The keyword table is asked before the handler's name, so a word it knows as a target wins
+    // even when the handler is called the same.
+    switch (exitCode(point)) {
+    case exitRepeat:
+        target = ET_REPEAT;
+        return 1;
+    case exitSwitch:
+        target = ET_SWITCH;
+        return 1;
+    case exitTo:
+        if (point.nextToken(tokenClass) != PS_NORMAL) return parseFailed(87, point);
+        // The word after "to" must carry the code of "top": "exit to repeat" is found in the
+        // table with code 2 and fails with 86, while 87 means no word could be read.
+        if (exitCode(point) != exitTop) return parseFailed(86, point);
+        [[fallthrough]];
+    case exitTop:
+        target = ET_TOP;
+        return 1;
+    default:
+        break;
     }
     // Outside a handler the pointer is null, and a word that is no exit keyword is then an error.
     CXScriptHandler *handler = point.getHandler();
@@ -77,8 +80,7 @@
 int CXNext::parse(CXScriptPoint &point) {
     recordPosition(point);
     TokenClass tokenClass;
-    const int read = point.nextToken(tokenClass);
-    if (read != PS_NORMAL) return parseFailed(236, point);
+    if (point.nextToken(tokenClass) != PS_NORMAL) return parseFailed(236, point);
     if (point.getTokenLowercase().view() != "repeat") return parseFailed(237, point);
     return 1;
 }
@@ -92,14 +94,9 @@
     recordPosition(point);
     TokenClass tokenClass;
     if (point.nextToken(tokenClass) != PS_NORMAL) return parseFailed(250, point);
-    // Nothing more to read is a complete pass, not an error.
-    if (point.nextToken(tokenClass) != PS_NORMAL) return 1;
-    const CXKeywordEntry *entry = nullptr;
-    if (point.lookupKeyword(KT_FACTOR, entry) != PS_NORMAL || entry->type != KW_PREP_TO) {
-        // The token was not "to", so it goes back for the caller to read.
-        point.backup();
-        return 1;
-    }
+    // Without a "to" the pass is complete, not an error: either nothing more could be read, or
+    // skipToken has put the other token back for the caller to read.
+    if (point.skipToken(KT_FACTOR, KW_PREP_TO, 0) != PS_NORMAL) return 1;
     if (point.nextToken(tokenClass) != PS_NORMAL) return parseFailed(250, point);
     toTop = true;
     return 1;
